In Rigidbody, position(), rotation(), pose() and setKinematic() each look up the physics world and pull the object's pose by hand before using the body. Code added later could easily skip the pull and work from an outdated pose. State that rule in one place, and let setKinematic() deal with a missing body once instead of testing for it twice. Results must stay as they are for callers.

A simulated body and its object can disagree about the pose, because code may move the object between physics steps. pullObjectPose() pushes such a move into the body, so it has to run before the body's pose is read or its mode is changed. Today position(), rotation() and pose() each spell this out with the same two statements: fetch the world through Physics::of(), then call pullObjectPose(*p). setKinematic() does the same in another shape. It tests p, fetches the world and pulls, sets kinematic_, then tests p and fetches the world again for the mode change. Nothing ties the pull to obtaining the world, so a new reader could take the world and forget the pull.

I want getting the world for a pose and pulling the pose to be a single operation. A small function in the unnamed namespace, syncedWorld(), takes the runtime and the body, pulls the pose and returns the world. Each getter then asks the returned world for its value. I considered building position() and rotation() on pose(), which would also remove repetition. However, each would then compute a value it discards, and it would still have to be checked that bodyPose() gives exactly the same bits as the separate calls. Keeping the three world queries as they are avoids both concerns.

In setKinematic() the order matters. The pull must happen while kinematic_ still holds the old mode, and the flag must be set before the world's setKinematic() runs. I keep that order and handle the missing body first: the flag is stored and the method returns. The rest then has a body for certain and uses one world reference for both calls. The function takes a Runtime& rather than an object, so every call passes the same runtime expression that it uses now. It dereferences the world without a check, as the getters already do, since a body exists only inside a world.

Take a body resting at x = 2 whose object a script has just moved to x = 5. position() pulls first and then reads the body, so it should return 5 both now and afterwards. If the pull were missing, it would probably return 2. For setKinematic(true) on a component without a body, the present lines skip both guarded calls and leave kinematic_ true; the early return leaves it true as well. With a body, both versions pull, set the flag and switch the body, in that order.

Signatures and results are unchanged, so callers such as the crash watcher and the rider set-up need no attention. A useful test moves the object of a simulated body directly, then checks that position(), rotation() and pose() agree with the new transform. Another moves the object, calls setKinematic(true) and expects the moved pose to survive. A third switches the mode before the body exists and checks isKinematic().

@@ -25,6 +25,15 @@
 }
 glm::vec3 gl(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// The world of a body that is in it, with the body's pose brought up to date first: code may have
+// moved the object since physics last wrote it. Whatever reads the pose, or changes how the body
+// moves from it, gets the world here so that the pull cannot be left out.
+BulletPhysics& syncedWorld(Runtime& rt, PhysicsBody& p) {
+    BulletPhysics& w = *Physics::of(rt);
+    w.pullObjectPose(p);
+    return w;
 }
 
 }  // namespace
@@ -88,11 +97,15 @@
 void Rigidbody::setKinematic(bool on) {
     if (on == kinematic_) return;
     auto p = body();
-    // Done while kinematic_ still holds the old mode; the flag and the Bullet body change after
-    // it.
-    if (p) Physics::of(runtime())->pullObjectPose(*p);
+    if (!p) {
+        kinematic_ = on;
+        return;
+    }
+    // The pull is done while kinematic_ still holds the old mode; the flag and the Bullet body
+    // change after it.
+    BulletPhysics& w = syncedWorld(runtime(), *p);
     kinematic_ = on;
-    if (p) Physics::of(runtime())->setKinematic(*p, on);
+    w.setKinematic(*p, on);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -223,17 +236,13 @@
 glm::vec3 Rigidbody::position() const {
     auto p = body();
     if (!p) return object().position();
-    BulletPhysics& w = *Physics::of(object().runtime());
-    w.pullObjectPose(*p);
-    return w.bodyPosition(*p);
+    return syncedWorld(object().runtime(), *p).bodyPosition(*p);
 }
 
 glm::quat Rigidbody::rotation() const {
     auto p = body();
     if (!p) return object().rotation();
-    BulletPhysics& w = *Physics::of(object().runtime());
-    w.pullObjectPose(*p);
-    return w.bodyRotation(*p);
+    return syncedWorld(object().runtime(), *p).bodyRotation(*p);
 }
 
 // One body lookup and one pull serve both values, where position() and rotation() called in turn
@@ -245,9 +254,7 @@
         position = object().position();
         return;
     }
-    BulletPhysics& w = *Physics::of(object().runtime());
-    w.pullObjectPose(*p);
-    w.bodyPose(*p, position, rotation);
+    syncedWorld(object().runtime(), *p).bodyPose(*p, position, rotation);
 }
 
 void Rigidbody::teleport(glm::vec3 pos, glm::quat q) {
